The speech module tests that run voice commands through the model only ever set up plain commands, with no hotkeys and no action type, and they record only which phrase fired. What a command hands to its function is therefore never checked on the way from engine to model to event. The tests should cover a hotkey command, a customized-gesture command, one with both settings and a plain one. They should check the arguments of each call frame by frame, including several commands from one utterance and a command said twice. Existing tests must keep their strictness about plain commands.

The fixture's `build` takes a list of phrases and creates one `SpeechEvent` per phrase, always with `std::nullopt` for the hotkeys and an empty action type. The function it binds is a lambda without parameters that pushes the phrase into `fired`. So a test that uses this fixture can say which command fired in which frame, but it has no way to say what the command passed along.

That matters because the arguments are the useful part of many commands. `SpeechEvent` passes the hotkey's key names when a combination is given, the phrase itself when the action type is `CustomizedGesture`, and nothing otherwise. A test of the event in isolation can probably pin that rule. It cannot show that the right arguments arrive when the engine queues several phrases, the model forms one gesture per frame and each event fires in turn.

I want the fixture to accept a command with its three parts: phrase, optional hotkeys and action type. Changing the parameter of `build` itself is the tempting route, but its callers pass braced lists of string literals, and a literal does not convert to an aggregate with three members. An overload under the same name would make those braced calls harder to resolve, for me and for the compiler. So `build` keeps its signature and turns each phrase into a plain `Command`, and a separate `build_commands` does the real work.

The bound function needs care. Today it has no parameters, and a `TriggerFunction` called with an argument it does not take raises a `TypeError`. That makes every plain command in the fixture a silent check that nothing is passed. If I bound a function that accepts anything to all commands, the existing tests would lose that check without anyone noticing.

I therefore let the helper `recorder` decide. A command with neither hotkeys nor an action type gets a function with an empty parameter list and no variadic kind, which is as strict as the present lambda. Any other command gets the same body with `ArgKind::any` as its variadic kind, so it takes whatever the event sends and the test compares it afterwards. I choose `any` over `text` because the test should judge the values itself and not depend on how the event declares the kinds of its trigger.

The recorded arguments go into a new member, `passed`, next to `fired`. Both get one entry per call, in the same order. I considered replacing `fired` with a list of pairs, but then each existing comparison against a list of phrases would have to change for no gain. `frame` clears `passed` together with `fired`, so after each call it holds only what that frame produced.

Take one utterance with the commands "left click", "scroll up" and "left". With the present fixture, the first frame gives `fired` equal to `{"left click"}`, and that is all a test can learn, since the event was built without hotkeys. With the new one, "left click" is built with the hotkeys "ctrl" and "c", so the first frame gives the same `fired` and one entry in `passed` holding "ctrl" and "c". The next frame gives "scroll up" with the phrase "scroll up" as its argument, and the one after gives "left" with an empty argument list.

The command with both settings is "zoom in", which has the hotkey "alt" and the action type `CustomizedGesture`. The hotkeys take precedence, so the expected argument is "alt" and not the phrase. I also say it twice in a row. The engine puts an empty frame between two equal phrases, so the second utterance fires nothing in its own frame and the call comes in the next one, again with "alt". A last quiet frame must record neither a phrase nor arguments.

For each step the test compares the fired phrases first and then requires `passed` to have the same length as the expected list. That assertion has to stop the test on failure, because the comparison of arguments that follows loops over `passed` and would otherwise check nothing when it is empty. A trace with the step number makes a failure in the table easy to place. The phrases "left" and "left click" are both present on purpose: the shorter is contained in the longer, so a mix-up between the two would show in the phrase and in the arguments.

Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of `SpeechEvent` and of the engine's queue. I use only phrases of the ordinary command sort, because the engine also has control phrases of its own that would probably complicate the picture. Tests that call `build` keep the same gestures, the same event names and events built from the same values as before.

@@ -56,25 +56,48 @@
 
 class SpeechModuleTest : public SpeechTest {
 protected:
-    // A model with the speech module, a gesture and an event per phrase; every call is recorded.
+    // A voice command as the events file describes it; a plain one has no hotkeys and no action type.
+    struct Command {
+        std::string phrase;
+        std::optional<std::vector<std::string>> hotkeys;
+        std::string action_type;
+    };
+    // A model with a plain command per phrase.
     void build(const std::vector<std::string>& phrases) {
+        std::vector<Command> commands;
+        for (const auto& phrase : phrases) commands.push_back(Command{phrase, std::nullopt, ""});
+        build_commands(commands);
+    }
+    // A model with the speech module, a gesture and an event per command; every call is recorded.
+    void build_commands(const std::vector<Command>& commands) {
         engine = speech::Sevra::request();
         model = std::make_unique<Model>();
         model->add_module("speech", std::make_shared<SpeechModule>());
         std::vector<std::pair<std::string, GestureEventPtr>> events;
-        for (const auto& phrase : phrases) {
+        for (const auto& command : commands) {
+            const std::string& phrase = command.phrase;
             model->add_gesture("speech", phrase, {Primitive{phrase, true}});
-            auto event = std::make_shared<SpeechEvent>(phrase, std::nullopt, "");
-            event->set_trigger_functions(
-                {{phrase, trigger_lambda(phrase, [this, phrase] { fired.push_back(phrase); })}});
+            auto event = std::make_shared<SpeechEvent>(phrase, command.hotkeys, command.action_type);
+            event->set_trigger_functions({{phrase, recorder(command)}});
             event->set_bodypart_names({{"speech", "speech"}});
             events.emplace_back("speech_" + phrase, event);
         }
         model->switch_events({}, events);
     }
-    // One frame after the engine gave `result`; the phrases fired in it.
+    // The function bound to a command. A plain command's takes no arguments: passing it any is an error.
+    TriggerFunction recorder(const Command& command) {
+        const std::string phrase = command.phrase;
+        const bool plain = !command.hotkeys && command.action_type.empty();
+        const auto body = [this, phrase](const TriggerArgs& args) {
+            fired.push_back(phrase);
+            passed.push_back(args);
+        };
+        return TriggerFunction(phrase, {}, body, plain ? std::nullopt : std::optional<ArgKind>(ArgKind::any));
+    }
+    // One frame after the engine gave `result`; the phrases fired in it (their arguments: `passed`).
     std::vector<std::string> frame(const Json& result = Json{{"partial", ""}}) {
         hear(*engine, result);
+        passed.clear();
         fired.clear();
         model->process_frame(image);
         return fired;
@@ -89,6 +112,7 @@
     std::shared_ptr<speech::Sevra> engine;
     std::unique_ptr<Model> model;
     std::vector<std::string> fired;
+    std::vector<TriggerArgs> passed;  // the arguments of each call, in the order of `fired`
     cv::Mat image = cv::Mat::zeros(4, 4, CV_8UC3);
 };
 
@@ -156,6 +180,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A call carries the arguments of the command that fired, also when one utterance held several.
+TEST_F(SpeechModuleTest, EachCommandPassesItsOwnArguments) {
+    build_commands({
+        {"left click", std::vector<std::string>{"ctrl", "c"}, ""},
+        {"scroll up", std::nullopt, "CustomizedGesture"},
+        {"zoom in", std::vector<std::string>{"alt"}, "CustomizedGesture"},  // the hotkeys win
+        {"left", std::nullopt, ""},
+    });
+    struct Step {
+        Json result;
+        Fired fired;
+        TriggerArgs args;
+    };
+    const Step steps[] = {
+        {said({"left click", "scroll up", "left"}), {"left click"}, {"ctrl", "c"}},
+        {{{"partial", ""}}, {"scroll up"}, {"scroll up"}},
+        {{{"partial", ""}}, {"left"}, {}},
+        {said({"zoom in"}), {"zoom in"}, {"alt"}},
+        {said({"zoom in"}), {}, {}},  // the same again: a frame without it first
+        {{{"partial", ""}}, {"zoom in"}, {"alt"}},
+        {{{"partial", ""}}, {}, {}},
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        EXPECT_EQ(frame(s.result), s.fired);
+        ASSERT_EQ(passed.size(), s.fired.size());
+        for (const auto& args : passed) EXPECT_EQ(args, s.args);
+    }
+}
+
 TEST_F(SpeechModuleTest, TheGestureLivesOneFrameAndTheEngineListensForTheModesPhrases) {
     build({"zoom in"});
     frame(said({"zoom in"}));
